The save tests accept a save too easily once the program says "saved". After the full disk has room again, the only check on the file is that its bytes differ from the old ones, and a missing, empty or truncated file passes that too. A successful save in these tests should count only if a non-empty new file is in place when the message appears, with a picture as long as its header says and nothing left beside it on the disk. The same commands should also be shown to save once a refused device link is gone, and through a link to an ordinary file.

The weak spot is the last part of the full-disk test. After `disk.freeUp()` the same command runs again, `expectOneMessage` confirms the `kSaved` text, and then a single line looks at the file: `EXPECT_NE(readBytes(path), old)`. That line is the only evidence that the word "saved" is true, and it is much weaker than it looks.

The cause is how `readBytes` treats a file it cannot open. The fixture returns the text `<missing>` in that case, which suits the comparison after a failed save, because there `EXPECT_EQ(readBytes(path), old)` fails when the old file has vanished. Under `EXPECT_NE` the same convenience works against the test. If the command says "saved" and no file exists, the comparison is `<missing>` against the old text, the two differ, and the check passes.

The new-file case is weaker still. No earlier file is written there, so the result is compared with bytes that were never on the disk. An empty file passes, as does half a file. Those are exactly the outcomes one expects from a writer that mishandles a disk that was full a moment ago, so this is where the test should be strict.

A small bitmap makes the difference concrete. A picture of 10 by 10 pixels at 24 bits has a 54-byte header and ten rows of 32 bytes, 374 bytes in all. If only the first 100 bytes reach the disk, the present check compares those 100 bytes with the old text, finds them different and passes. With the new check, the length field in the header says 374 while the file has 100 bytes, and the test fails.

I want one helper in the `SaveFailure` fixture that runs a writer and judges a successful save, because the full-disk test is not the only place that needs it. It starts the command, expects the one `kSaved` message with the plain OK style, and then requires `QFileInfo::isFile()` before it reads anything. Asking for the file explicitly keeps the `<missing>` text from standing in for content. After that the bytes must not be empty.

The moment of the message matters as well. A user who reads "saved" may unplug the disk straight away, so the file has to be complete when the box comes up, not a little later. The scripted dialogs already offer `whileUp`, which runs while a box is showing. I can read the file there and compare those bytes with the bytes found after the command returns. The hook must be reset immediately after the command, since it captures a local variable by reference.

I compare the two byte arrays with `EXPECT_TRUE(atMessage == saved)` rather than `EXPECT_EQ`. For a picture a failing `EXPECT_EQ` would print only the first 32 bytes of each array, and that output helps nobody. A short sentence attached to the check says what went wrong.

For completeness I can be exact only where the format is public. A bitmap begins with the letters BM and holds its total length as a little-endian 32-bit number at offset 2, so a truncated one gives itself away. Loading it as an image is the obvious alternative, but an image reader may tolerate missing rows, whereas the length field does not. Reading the number portably needs `qFromLittleEndian` and therefore `QtEndian`. The 14 bytes of the file header must be present first, or the read would run past the end of the array.

For the text data and the spreadsheet I do not assert a layout. Their exact content is probably the concern of other tests, and a guess about separators or signatures here would tie this file to details it does not own. Comparing with a reference file saved on a healthy disk is tempting, but it would require every writer to be deterministic down to the byte, and that still has to be checked. The present test does not need that assumption, so I leave it out.

Two checks belong in the full-disk test itself, because they concern its own disk. The saved bytes must not contain the old text anywhere, which is stronger than being different: a writer that appended to the old file would pass `EXPECT_NE` but fails `contains(old)`. The folder must also hold exactly the saved file. `disk.entries()` already leaves out the filler, and `SafeFile` is documented to rename its temporary file over the target, so nothing else should remain after a success. The failure half already checks the folder in this way, and the success half should match it.

The device-link test has no successful save at all. It ends by listing three names, and all three are still links. A program that refused every save under those names for the rest of the session would pass. Once the listing has been checked, I can remove each link and run the same command on the same path. The result must satisfy the common helper and must not be a link. Doing this in a second loop leaves the existing listing check as it is, since that check is about the refused links.

The other half of the link rule is worth pinning down for the same reason. `SafeFile` states that a link to a regular file is followed, that the file it points to is replaced, and that the link stays. A program that refused every link, or replaced the link with a file, would still satisfy the device test. So I want a test where the link in the current folder points to an older file in another folder. After the save the link must still point there, the older text must be gone from the target, and the other folder must hold just the three targets.

In that test the helper reads through the link, because `isFile()` and `readBytes` both follow it. This is why the checks on `isSymLink()` and `symLinkTarget()` have to stand beside the helper: without them, a regular file put in the link's place would look like a good save. Reading the target directly then shows that the new bytes reached the other folder.

The fatal checks inside a helper only leave the helper, as in `expectOneMessage`, so a missing file is reported once and the test moves on to the next writer. The existing `SCOPED_TRACE` in the full-disk test says which command it was, and the new loops need a trace of their own. The comment at the top of the file should also say that these tests now cover what "saved" promises, since it speaks only of saves that fail.

@@ -1,6 +1,7 @@
 // Saves that cannot be written, through the commands: a full disk and a link to a device fail
 // every writer (text data, spreadsheet, picture) with a message that names the file, never
-// "saved", and leave an older file byte-identical and nothing else behind.
+// "saved", and leave an older file byte-identical and nothing else behind. Once the obstacle is
+// gone the same commands save, and "saved" is only said of a new file that is in place by then.
 #include "files_fixture.h"
 
 #include "support/small_disk.h"
@@ -8,6 +9,7 @@
 #include "velmora/shell/fmloading.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -59,6 +61,30 @@
         EXPECT_EQ(dialogs.shown.back().style, style);
         dialogs.shown.clear();
     }
+    // A bitmap holds its own length in its header, so one that was cut short gives itself away.
+    static void expectWholeBitmap(const QByteArray& bytes) {
+        const int fileHeader = 14;
+        ASSERT_GT(bytes.size(), fileHeader);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+    }
+    // Runs a save that must succeed: the one message is "saved", and the file is already there
+    // as it stays when that message comes up.
+    void expectSaves(const Writer& w, const QString& path) {
+        QByteArray atMessage;
+        dialogs.whileUp = [&](const QString&) { atMessage = readBytes(path); };
+        w.save(path);
+        dialogs.whileUp = nullptr;
+
+        expectOneMessage(kSaved, plat::vbOKOnly);
+        // readBytes has a text of its own for a missing file, so the file is looked for first.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
+        const QByteArray saved = readBytes(path);
+        EXPECT_FALSE(saved.isEmpty());
+        // Not EXPECT_EQ, which would print a whole picture.
+        EXPECT_TRUE(atMessage == saved) << "the file was not finished when the message came up";
+        if (std::string(w.extension) == "bmp") expectWholeBitmap(saved);
+    }
 };
 
 TEST_F(SaveFailure, AFullDiskKeepsTheOldFileAndLeavesNoOther) {
@@ -86,11 +112,12 @@
                 EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(' ').toStdString();
             }
 
-            // With room again the same command saves.
+            // With room again the same command saves, with nothing of the old file in the new
+            // one and no other file beside it.
             disk.freeUp();
-            w.save(path);
-            expectOneMessage(kSaved, plat::vbOKOnly);
-            EXPECT_NE(readBytes(path), old);
+            expectSaves(w, path);
+            EXPECT_FALSE(readBytes(path).contains(old));
+            EXPECT_EQ(disk.entries(), QStringList{QFileInfo(path).fileName()});
             // A saved data file's folder is where Close looks for it; a picture moves nothing.
             const bool dataFile = std::string(w.extension) != "bmp";
             EXPECT_EQ(QDir::currentPath(), QDir(dataFile ? disk.path() : cwd).canonicalPath());
@@ -122,6 +149,42 @@
     EXPECT_EQ(
         QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList({"graph.bmp", "graph.txt", "graph.xls"}));
+
+    // With the link gone the name is free, and the same command saves a file of its own there.
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(std::string(w.name) + " with the link gone");
+        const QString path = cwd + "/graph." + w.extension;
+        ASSERT_TRUE(QFile::remove(path));
+
+        expectSaves(w, path);
+
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+    }
+}
+
+TEST_F(SaveFailure, ALinkToAFileIsFollowedAndStaysALinkToIt) {
+    // Only links to something other than a regular file are refused; through this one the file
+    // in the other folder is replaced.
+    const QString folder = root + "/elsewhere";
+    const QByteArray old = "the user's earlier file\r\n";
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString name = QStringLiteral("graph.") + w.extension;
+        const QString target = folder + "/" + name;
+        const QString link = cwd + "/" + name;
+        writeFile(target, old);
+        ASSERT_TRUE(QFile::link(target, link));
+
+        expectSaves(w, link);
+
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_FALSE(readBytes(target).contains(old));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              QStringList({"graph.bmp", "graph.txt", "graph.xls"}));
 }
 
 TEST(WriteMessages, EveryReasonHasItsTextAndOlderLanguageFilesGetEnglish) {
